The checks of the period trial balance, the two-column balance sheet, the ledgers and the cost deductibility ask for dates that begin on 1 January. A print that ignored its start date would therefore give the expected figures and go unnoticed.

We want these four prints also checked, on the accrual basis, for periods that start later in the year. Entries registered before the start must stay out of the balances, the rows and the totals, and the ledgers' running balances must begin again from zero. The existing checks stay as they are, and the program does not change.

The start date is an input of four prints, and the present checks hardly exercise it. The trial balance is asked for 1 January to 31 March, while the sheet, the ledgers and the deductibility are asked for 1 January to 31 December. The book belongs to 2012, so a start on 1 January excludes nothing. If one of these functions dropped its lower bound, or compared with the wrong field, the numbers would still come out as expected.

The end date is in better shape, because the trial balance to 31 March shows a bank at -120 and leaves the July loan out. What is missing is the same kind of evidence at the other end. I want periods whose start really cuts entries away, so that each set of expected figures is different from the one for the year.

The book gives convenient cuts. It has a fee of 500 in January, a cost of 120 in February and one of 80 in March, then the April invoice of 1,220 and the loan of 2,000 on 1 July. The entries are few enough to work every expected value by hand, so I do not need to change the book.

For the trial balance I take two periods. April to June holds the invoice alone: the customer account at 1,220, VAT at -220 and fees at -1,000, with their groups. July to December holds the loan alone: the bank at 2,000 and the supplier account at -2,000. The loan is registered on the very day the second period starts, so that case also pins that the lower bound is inclusive. Each period is made of whole entries, so the imbalance must be zero in both.

I place those two periods between the first reading of the stored totals and the request to 31 March. The test reads the stored totals again at its end, so the comparison that proves nothing was written then covers the new periods as well. A separate test would need its own pair of readings to say the same thing.

The two-column sheet runs from April to July. The bank at 2,000 and the customer at 1,220 stand on the left, and the supplier account at -2,000 and VAT at -220 on the right, which gives totals of 3,220 and 2,220 and a result of 1,000. This period has no costs, so the income row has an empty left side. In the sheet for the year, the empty cells are on the right, so the period also covers the opposite shape.

The ledgers are where a start date shows most clearly, because of the running balance. For account 101001 over the year, the March line is expected as "101001 2012-03-05 0 8000 42000", since the 500 of January comes first. With the start moved to 1 March, the same line becomes "101001 2012-03-05 0 8000 -8000". The bank's July line likewise goes from a balance of 188000 cents to one of 200000, because the February payment of 120 is gone. The interface describes the balance as running from zero at each account, so no amount is carried forward.

I also check the balances export and the title for that shorter period. The balances must agree with the last running balance of each account, and the title must carry 01-03-2012 as its first date. The request object is reused by the cash-basis part that follows, so I put its start back to 1 January afterwards. Otherwise that part would quietly run on a shorter period than it does today.

For the deductibility, the test already sets 301002 at 50% and registers a credit of 180 on 1 September against its March debit of 80. Over the year, the balance is therefore -100 and both quotas are -50. From 1 March to 31 August the credit is out and the debit is in, so the balance is 80 and the quotas are 40 and 40. The February cost on 301001 is out too, so a single row is expected and both totals equal the quotas of that row. If the start were ignored, 301001 would come back as an extra row and raise the non-deductible total by 120.

The sheet and ledger tests each turn a result into text with a loop tied to one variable. Copying those loops for a second result would leave two formats to keep in step. I turn each loop into a local lambda that takes the result, and the variables `righe` and `viste` are still filled for the year. The expected texts that use them remain valid without any change. The sheet test already has a lambda for the export, but it prints descriptions as well and serves a different check, so I leave it alone.

I stay on the accrual basis. On the cash basis, an April period brings in the suspended fee of the unpaid invoice, and how the suspended amount behaves within a part of the year is a question of its own. Mixing it in would make a failure harder to read, because it could come from either the dates or the basis.

One assumption deserves a look when the tests run. I expect a balance-sheet account to show its movements of the period without an opening figure, as the interfaces suggest by speaking of the period's entries and of registration dates. For the deductibility this is stated outright, since its figures are a rebuild of the period's entries. The trial balance and the sheet probably rest on the same rebuild.

@@ -113,6 +113,26 @@
     // Absolute values, because debit and credit totals of a balanced book would cancel each other
     // and hide a change.
     const auto prima = libro.leggi(QStringLiteral("SELECT sum(abs(totcompe)) + sum(abs(totcassa)) FROM czelnor.conteser"));
+    // Periods that start within the year: what was registered before them is left out. April to
+    // June holds the invoice alone; the loan is of 1 July, the very day the second one starts.
+    const struct {
+        QDate da, a;
+        std::map<QString, qint64> saldi;
+    } casi[] = {
+        {QDate(2012, 4, 1), QDate(2012, 6, 30),
+         {{"100000", 122000}, {"102000", 122000}, {"102001", 122000}, {"200000", -22000}, {"201000", -22000},
+          {"201003", -22000}, {"400000", -100000}, {"401000", -100000}, {"401001", -100000}}},
+        {QDate(2012, 7, 1), QDate(2012, 12, 31),
+         {{"100000", 200000}, {"101000", 200000}, {"101002", 200000}, {"200000", -200000}, {"201000", -200000},
+          {"201001", -200000}}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(qPrintable(c.da.toString(Qt::ISODate)));
+        const auto parte = figurebilancio(1, 0, c.da, c.a);
+        ASSERT_TRUE(parte && parte->cursore);
+        EXPECT_EQ(saldi(*parte->cursore), c.saldi);
+        EXPECT_EQ(cent(parte->sbilancio), 0);
+    }
     // Up to 31 March only entries 1 to 3 count. The bank shows -120 because the loan arrives in
     // July, and the customer and VAT accounts are absent because the invoice is of April.
     const auto b = figurebilancio(1, 0, QDate(2012, 1, 1), QDate(2012, 3, 31));
@@ -151,15 +171,18 @@
 {
     auto b = bilanciosintetico(1, true, QDate(2012, 1, 1), QDate(2012, 12, 31), true);
     ASSERT_TRUE(b && b->righe);
-    const Risultato &r = *b->righe;
-    QStringList righe;
     // Columns 0 to 2 are the left side, 3 to 5 the right side and 6 the section: 1 balance sheet,
     // 2 income. Where one side has fewer accounts its code is empty and its amount zero, hence the
     // double space in the expected text.
-    for (int i = 0; i < r.righe(); ++i)
-        righe << QStringLiteral("%1 %2 | %3 %4 | %5")
-                     .arg(r.testo(i, 0).trimmed(), QString::number(cent(r.numero(i, 2))), r.testo(i, 3).trimmed(),
-                          QString::number(cent(r.numero(i, 5))), QString::number(r.intero(i, 6)));
+    const auto colonne = [](const Risultato &x) {
+        QStringList t;
+        for (int i = 0; i < x.righe(); ++i)
+            t << QStringLiteral("%1 %2 | %3 %4 | %5")
+                     .arg(x.testo(i, 0).trimmed(), QString::number(cent(x.numero(i, 2))), x.testo(i, 3).trimmed(),
+                          QString::number(cent(x.numero(i, 5))), QString::number(x.intero(i, 6)));
+        return t;
+    };
+    const QStringList righe = colonne(*b->righe);
     // Three accounts in debit, two in credit; then costs beside revenues on rows of their own.
     EXPECT_EQ(righe, (QStringList{"101001 42000 | 201001 -200000 | 1", "101002 188000 | 201003 -22000 | 1",
                                   "102001 122000 |  0 | 1", "301001 12000 | 401001 -150000 | 2", "301002 8000 |  0 | 2"}));
@@ -205,6 +228,16 @@
     // `altrieserc` is still 30 here, so the missing fifth row is due to the accrual basis and not
     // to a zero amount.
     EXPECT_EQ(fogliBilancioSintetico(*b, 1).totali->righe(), 4);
+
+    // From April to July there are the invoice and the loan alone. No cost falls in the period, so
+    // here it is the left side of the income row that is empty.
+    const auto parte = bilanciosintetico(1, true, QDate(2012, 4, 1), QDate(2012, 7, 31), true);
+    ASSERT_TRUE(parte && parte->righe);
+    EXPECT_EQ(colonne(*parte->righe), (QStringList{"101002 200000 | 201001 -200000 | 1",
+                                                   "102001 122000 | 201003 -22000 | 1", " 0 | 401001 -100000 | 2"}));
+    EXPECT_EQ(cent(parte->totsinistra), 322000);
+    EXPECT_EQ(cent(parte->totdestra), 222000);
+    EXPECT_EQ(cent(parte->risultatopatrim), 100000);
 }
 
 TEST_F(LibroServizio, MastriniConSaldiProgressivi)
@@ -220,11 +253,15 @@
     // Column 8 is the debit, 9 the credit and 10 the running balance, which restarts at each
     // account: 500 then 500 - 80 = 420 for the cash, -120 then -120 + 2,000 = 1,880 for the bank.
     const auto e = esportazioneMastrini(*righe);
-    QStringList viste;
-    for (int i = 0; i < e->righe(); ++i)
-        viste << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(e->testo(i, 0), e->data(i, 2).toString(Qt::ISODate), QString::number(cent(e->numero(i, 8))),
-                          QString::number(cent(e->numero(i, 9))), QString::number(cent(e->numero(i, 10))));
+    const auto movimenti = [](const Risultato &x) {
+        QStringList t;
+        for (int i = 0; i < x.righe(); ++i)
+            t << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(x.testo(i, 0), x.data(i, 2).toString(Qt::ISODate), QString::number(cent(x.numero(i, 8))),
+                          QString::number(cent(x.numero(i, 9))), QString::number(cent(x.numero(i, 10))));
+        return t;
+    };
+    const QStringList viste = movimenti(*e);
     EXPECT_EQ(viste, (QStringList{"101001 2012-01-15 50000 0 50000", "101001 2012-03-05 0 8000 42000",
                                   "101002 2012-02-20 0 12000 -12000", "101002 2012-07-01 200000 0 188000"}));
     EXPECT_EQ(e->testo(0, 6), QStringLiteral("Giroconto"));
@@ -236,6 +273,20 @@
     EXPECT_EQ(cent(s->numero(1, 5)), 188000);
     EXPECT_EQ(ambitoMastrini(QStringLiteral("101000")), 2);
     EXPECT_EQ(titoloMastrini(r), QStringLiteral("Mastrini dei conti per singolo conto - 01-01-2012 / 31-12-2012 - Per competenza."));
+
+    // From 1 March the lines of January and February are left out and nothing is carried forward
+    // for them: the running balances start from zero.
+    r.da = QDate(2012, 3, 1);
+    const auto daMarzo = righeMastrini(r);
+    ASSERT_TRUE(daMarzo);
+    EXPECT_EQ(movimenti(*esportazioneMastrini(*daMarzo)),
+              (QStringList{"101001 2012-03-05 0 8000 -8000", "101002 2012-07-01 200000 0 200000"}));
+    const auto saldiDaMarzo = saldiMastrini(*daMarzo);
+    ASSERT_EQ(saldiDaMarzo->righe(), 2);
+    EXPECT_EQ(cent(saldiDaMarzo->numero(0, 5)), -8000);
+    EXPECT_EQ(cent(saldiDaMarzo->numero(1, 5)), 200000);
+    EXPECT_EQ(titoloMastrini(r), QStringLiteral("Mastrini dei conti per singolo conto - 01-03-2012 / 31-12-2012 - Per competenza."));
+    r.da = QDate(2012, 1, 1);  // the whole year again
 
     // Cash basis: the unpaid invoice's fee line is left out, its customer line kept.
     r.base = 2;
@@ -334,6 +385,16 @@
     ASSERT_TRUE(libro.esegui(QStringLiteral("UPDATE czelnor.pconti SET deducirpef = 50 WHERE id = '301002'")));
     // 301002 already has a debit of 80 from entry 3, so this credit of 180 brings it to -100.
     registraMovimento(7, QDate(2012, 9, 1), "101001", "301002", 180);
+    // From March to August there is the debit of 80 alone: the cost of February on 301001 comes
+    // before the period and the credit after it. Half of 80 is deductible.
+    const auto parte = detrabilita(1, QDate(2012, 3, 1), QDate(2012, 8, 31), 100, false, true);
+    ASSERT_TRUE(parte && parte->righe);
+    ASSERT_EQ(parte->righe->righe(), 1);
+    EXPECT_EQ(parte->righe->testo(0, 0), QStringLiteral("301002"));
+    EXPECT_EQ(cent(parte->righe->numero(0, 4)), 8000);
+    EXPECT_EQ(cent(parte->totdetr), 4000);
+    EXPECT_EQ(cent(parte->totinde), 4000);
+    // The whole year, with the credit.
     const auto d = detrabilita(1, QDate(2012, 1, 1), QDate(2012, 12, 31), 100, false, true);
     ASSERT_TRUE(d && d->righe);
     const Risultato &r = *d->righe;
